When an index is sorted, merging segments decompresses and recompresses every stored document, even if one segment's documents all come before another's in the new order. This is common when segments cover successive ranges of the sort field, and it wastes most of the store work. Such a segment's compressed blocks should be kept as they are, under the same conditions as in an unsorted merge, even when other segments interleave. Document order and contents must not change. As in unsorted merges, kept blocks are not repacked, and damage inside them no longer stops the merge.

write_storable_fields has two paths. With an appended mapping it looks at each segment in turn and hands the whole store to StoreWriter::stack when the segment has no deleted documents, the compressors match, the store has enough blocks and it holds exactly max_doc documents. With a sort-merged mapping it never considers stacking. It opens all stores, builds one RawDocIter per store, and walks new_to_old one address at a time, passing each document's bytes to store_bytes.

That is necessary when documents really interleave, but SortMerged only says how the order was computed, not that the segments are mixed. Merger::open orders the readers by the minimum of their sort column, so segments that cover successive ranges of a timestamp produce a new_to_old that is simply one segment after another. In that case the result is the same sequence an appended merge would give, yet every block is decompressed, cut into documents, packed again and compressed again.

Take two segments of 1000 documents each, without deletes, whose stores have enough blocks and use the writer's compressor, and whose sort ranges do not overlap. The segment_ord values in new_to_old are 0 for the first 1000 entries and 1 for the next 1000. Today that means 2000 calls to next and 2000 calls to store_bytes. With the new code, the first run goes from 0 to 1000 and its length equals max_doc, so the first store is stacked; the run from 1000 to 2000 is handled the same way, and no document is read individually.

The simplest idea would be to detect that the whole mapping is a concatenation and then take the appended path. I prefer to decide per segment, because one overlapping pair would otherwise cost all the other segments their stacking. So I split new_to_old into runs, a run being the consecutive addresses with the same segment_ord, and ask for each run whether it is an entire segment. If it is, its store can be stacked at that point; if not, the documents of the run are re-added from the segment's iterator, as now.

The run length is enough to answer that question. MergeDocMapping guarantees that every alive document of every reader appears exactly once and that the documents of one reader come in increasing doc id. A run of max_doc addresses from one reader must therefore contain all its documents, in the order its blocks already have them. This also takes care of deletes: a segment of 1000 documents with one deleted contributes at most 999 addresses, so its run can never reach 1000. I do not need to inspect individual doc ids, and the extra scan only compares ordinals.

Partial overlap works out naturally. Suppose segment 0 has 1000 documents, its first 900 stand together and its last 100 are mixed with segment 1, while segment 2 follows both. The first run has length 900, which differs from 1000, so those documents are re-added, and so are the short runs after it. When the loop reaches segment 2, its run covers the segment and its store is stacked, provided it passes the remaining conditions. StoreWriter::stack flushes the current block first, so the re-added documents keep their place before it. A segment is stacked at most once, so this leaves at most one short block in front of each stacked store.

The remaining conditions have to be exactly those of the appended path, since stacking a store of the wrong length would shift later documents in this path too. I move the four-part test out of the appended branch into one shared predicate that both paths call. In the sorted path it is evaluated only after the run length matches, so interleaved segments do not pay for skip index lookups. A store that fails the test goes through the iterator, and one that ends early still reports the missing document with its address, in the same words.

The iterators need some care. A RawDocIter borrows its StoreReader, and stack takes the StoreReader by value, so I must not move a store that an iterator still uses. Creating each iterator at the first document re-added from its segment avoids that: a run that covers the segment is also its first run, so a stacked store never has an iterator. It also saves building iterators that would go unused. An error from iter_raw may now appear after some documents have been written, but the merge fails with it either way. The vector of stores can no longer be const, because a store is moved out of it.

There is one visible consequence beyond speed. Stacked blocks are copied without being decoded, so a damaged block inside such a segment no longer makes a sorted merge fail; it is carried into the new segment and surfaces when a document in it is read. The appended path already behaves this way, and I think the two should agree. The block boundaries of the merged store also differ from today's, while the documents and their ids do not.

A test should use write_with_mapping_for_test with three segments, two interleaved and one whole, and check every stored document by its new id. Comparing the checkpoints of the result with those of the whole segment would pin down that its blocks were kept. Variants of the whole segment with one deleted document, and with another compressor, should give the right documents through re-adding. An interleaved mapping over a store that is too short should still yield the missing document error.

@@ -1,8 +1,9 @@
 // The document store of a merged segment. Documents travel as their
 // serialized bytes, never decoded. With an appended mapping a segment's
 // compressed blocks are stacked unchanged when that is safe and worth it,
-// otherwise its alive documents are re-added one by one; a sort-merged
-// mapping re-adds every document in the new order.
+// otherwise its alive documents are re-added one by one. A sort-merged
+// mapping treats a segment whose documents all stand side by side in the new
+// order the same way, and re-adds the other documents in that order.
 #include "quorlin/indexer/merger.h"
 #include "quorlin/indexer/merger_support.h"
 
@@ -31,10 +32,25 @@
   return has_last && !QUORLIN_TRY(store.skip_index().seek(max_doc)).has_value();
 }
 
+// Whether the blocks of `store`, the store of `reader`, can stand unchanged
+// in a store written with `compressor` and are enough to be worth it.
+Result<bool> can_stack(const SegmentReader& reader, const StoreReader& store, Compressor compressor) {
+  if (reader.max_doc() != reader.num_docs() || store.compressor() != compressor) return false;
+  return QUORLIN_TRY(has_enough_blocks_to_stack(store)) && QUORLIN_TRY(holds_exactly(store, reader.max_doc()));
+}
+
 EngineError store_length_mismatch(const SegmentReader& reader) {
   return EngineError(DataCorruption::comment_only(
       "the document store of segment " + reader.segment_id().uuid_string() + " does not hold its " +
       std::to_string(reader.max_doc()) + " documents"));
+}
+
+// The end (exclusive) of the run that begins at `start`: the consecutive
+// documents of `new_to_old` that come from one segment.
+size_t end_of_run(std::span<const DocAddress> new_to_old, size_t start) {
+  size_t end = start + 1;
+  while (end < new_to_old.size() && new_to_old[end].segment_ord == new_to_old[start].segment_ord) ++end;
+  return end;
 }
 
 std::optional<ReadOnlyBitSet> alive_bits(const SegmentReader& reader) {
@@ -49,8 +65,7 @@
     for (const SegmentReader& reader : readers_) {
       // Read front to back: one cached block is enough.
       StoreReader store = QUORLIN_TRY(StoreReader::open(reader.store_file(), 1));
-      if (reader.max_doc() == reader.num_docs() && store.compressor() == store_writer.compressor() &&
-          QUORLIN_TRY(has_enough_blocks_to_stack(store)) && QUORLIN_TRY(holds_exactly(store, reader.max_doc()))) {
+      if (QUORLIN_TRY(can_stack(reader, store, store_writer.compressor()))) {
         QUORLIN_TRY(store_writer.stack(std::move(store)));
         continue;
       }
@@ -68,22 +83,33 @@
     return {};
   }
 
-  const std::vector<StoreReader> stores = QUORLIN_TRY(open_merge_store_readers(readers_));
-  std::vector<RawDocIter> iterators;
-  iterators.reserve(stores.size());
-  for (size_t ord = 0; ord < stores.size(); ++ord) {
-    iterators.push_back(QUORLIN_TRY(stores[ord].iter_raw(alive_bits(readers_[ord]))));
-  }
+  std::vector<StoreReader> stores = QUORLIN_TRY(open_merge_store_readers(readers_));
+  // Each made at the first document re-added from its store.
+  std::vector<std::optional<RawDocIter>> iterators(stores.size());
   // The documents of one reader come in increasing doc id in new_to_old,
   // the order of its iterator, so no lookup by doc id is needed.
-  for (const DocAddress& address : mapping.new_to_old) {
-    const std::optional<RawDocument> item = iterators.at(address.segment_ord).next();
-    if (!item) {
-      return std::unexpected(EngineError(DataCorruption::comment_only(
-          "unexpected missing document in docstore on merge, doc address " + address.debug())));
+  const std::span<const DocAddress> new_to_old(mapping.new_to_old);
+  for (size_t start = 0, end = 0; start < new_to_old.size(); start = end) {
+    end = end_of_run(new_to_old, start);
+    const uint32_t ord = new_to_old[start].segment_ord;
+    const SegmentReader& reader = readers_.at(ord);
+    // Each document comes once, so a run of max_doc documents is the whole
+    // segment, and no iterator borrows its store.
+    if (end - start == reader.max_doc() && QUORLIN_TRY(can_stack(reader, stores[ord], store_writer.compressor()))) {
+      QUORLIN_TRY(store_writer.stack(std::move(stores[ord])));
+      continue;
     }
-    const SharedBytes bytes = QUORLIN_TRY(StoreReader::doc_iter_next(*item));
-    QUORLIN_TRY(store_writer.store_bytes(bytes.as_slice()));
+    std::optional<RawDocIter>& docs = iterators[ord];
+    if (!docs) docs.emplace(QUORLIN_TRY(stores[ord].iter_raw(alive_bits(reader))));
+    for (const DocAddress& address : new_to_old.subspan(start, end - start)) {
+      const std::optional<RawDocument> item = docs->next();
+      if (!item) {
+        return std::unexpected(EngineError(DataCorruption::comment_only(
+            "unexpected missing document in docstore on merge, doc address " + address.debug())));
+      }
+      const SharedBytes bytes = QUORLIN_TRY(StoreReader::doc_iter_next(*item));
+      QUORLIN_TRY(store_writer.store_bytes(bytes.as_slice()));
+    }
   }
   return {};
 }
